The text-picture fuzz target claims every reader takes arbitrary bytes, but input reaches the style-word and quoted-line readers only as part of a whole picture name. An input that does not look like a name probably never exercises them. Feed both readers the bare text directly as well, and check that what they read survives being written out and read again.

The opening comment promises that every reader takes arbitrary bytes without fault. In LLVMFuzzerTestOneInput the decoded name goes to CheckMarkers first, then its raw and expanded forms go through the loop over whole names. The marker functions therefore see the bare text, while StringToTextStyle and QuotedToTextLines are never called on it here. They are public functions declared beside the name readers, and the name readers probably use them on individual fields. An input without the "Text: " prefix probably never gets that far, so most random inputs do little for these two.

I could rely on a seed corpus or a dictionary to push more inputs past the prefix, but that still ties a fault in a small reader to a well-formed name around it. Calling the two readers directly, next to CheckMarkers, is simpler and covers any input. I pass only the raw name. The expanded form is just another arbitrary string to these functions, and the fuzzer can produce such strings itself.

For styles, the header says that items between commas count only when they equal a style word exactly, and that other items add nothing. That gives more than a round trip. Joining a word to either side of any text must give the style of that text with the word's bit set. Take the name "Bold,x". Today only the marker check and the whole-name loop look at it. With the new check, StringToTextStyle gives 1, writing 1 gives "Bold", and that reads back as 1. Appending ",Italic" must then give 3. This matters because random bytes seldom spell a style word, so a plain round trip would mostly compare 0 with 0. I also check that no bit above the four named ones appears.

For the quoted lines, I read the text, write the lines with TextLinesToQuoted and read them again. The lines hold no breaks, so they must come back unchanged, with one exception: a final break makes no empty last line, so one trailing empty line is lost. Take "a" followed by two line feeds. The first read gives "a" and an empty line, the writer puts "a" and one CR LF between quotes, and the second read gives only "a". The expected list therefore drops its last entry when that entry is empty. An empty input gives no lines, and the pair of quotes written for it also reads as none. Quotes inside a line are safe, because the reader drops only the outermost pair and the writer has just added that pair.

The expected values follow from the documented behaviour of these functions, so the current program should pass; a short fuzz run still has to confirm that. Useful seeds would be an empty input, a lone quote, a few commas and mixed CR and LF sequences. The opening comment lists what the target checks, so it needs to mention the two new properties.

@@ -4,7 +4,9 @@
 // - expanding the marked text gives the text back;
 // - the glyph-outline name reads as the same font, style and lines;
 // - parameters and lines read from the name, written into a new name and
-//   read back, come back unchanged (reals to their written precision).
+//   read back, come back unchanged (reals to their written precision);
+// - style words and quoted lines read from the bare text, which need not be
+//   a name, come back unchanged when written and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,11 +98,37 @@
   Check(Texts(backLines.Get()) == expected);
 }
 
+void CheckStyleWords(const std::u16string& text) {
+  const uint8_t style = cv::StringToTextStyle(text);
+  Check((style & ~15) == 0);
+  Check(cv::StringToTextStyle(cv::TextStyleToString(style)) == style);
+  // Items do not affect each other, so a word joined to either side of any
+  // text adds its own bit and nothing else.
+  for (uint8_t bit : {cv::kTextStyleBold, cv::kTextStyleItalic, cv::kTextStyleUnderline, cv::kTextStyleStrikeOut}) {
+    const std::u16string word = cv::TextStyleToString(bit);
+    Check(cv::StringToTextStyle(text + u"," + word) == (style | bit));
+    Check(cv::StringToTextStyle(word + u"," + text) == (style | bit));
+  }
+}
+
+void CheckQuotedLines(const std::u16string& text) {
+  TRef<TStringList> lines = NewList();
+  cv::QuotedToTextLines(text, lines.Get());
+  TRef<TStringList> backLines = NewList();
+  cv::QuotedToTextLines(cv::TextLinesToQuoted(lines.Get()), backLines.Get());
+  // As in a whole name, only a last empty line is lost.
+  std::vector<std::u16string> expected = Texts(lines.Get());
+  if (!expected.empty() && expected.back().empty()) expected.pop_back();
+  Check(Texts(backLines.Get()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string name = Decode(data, size);
   CheckMarkers(name);
+  CheckStyleWords(name);
+  CheckQuotedLines(name);
 
   std::u16string expanded = cv::ExpandAngleMarkers(name);
   for (const std::u16string* text : {&name, &expanded}) {
